A run can start today with parameter values its equations cannot use, such as a zero spring constant or an infinite inflow, or with values whose response grows past what the chart can hold. The student then watches an animation of a meaningless curve, with no hint of the cause. Such a run should be refused. The chart title should say in Czech which parameter is wrong, or that the response is out of range. The full scale should be 0, curves 1 and 2 empty, and the next tick should report the end. Usable parameters must behave as before.

PrepareRun checks one thing before it computes: whether the mode lies between 1 and 4. The parameters themselves are never questioned. Once the response has been computed, FTick becomes 0, FRunning becomes true and curvesHoldRun_ becomes true, whatever the numbers look like. A run that produced only NaN therefore starts just like a good one.

The bars do not produce such values as long as their positions stay in range, because every divisor in the map has an offset above 0. The parameter set has other ways in, though. Params() hands out a mutable reference, and the set outlives the window, so any code holding it can store a zero, a negative number or a NaN. PrepareRun is where all of these meet the equations, so that is where I want the check.

The scaling step hides the problem further. WriteScaled finds the top of the plot with std::max(top, std::fabs(double(y))). When y is NaN the comparison is false and std::max keeps the old top, so the NaN simply disappears. When y is infinite, top becomes infinite and the code still goes on to choose a scale and fill the samples. Neither case is reported to the caller.

Two kinds of failure need telling apart. The first is a parameter that is wrong on its own, such as D1 equal to 0. Here the useful message names that parameter. The second is a set in which each value is acceptable but the computed response runs away, for example a very small S in the tank, which is probably integrated in fixed time steps. No single parameter is clearly to blame there, so the message can only speak about the response.

For the first kind I use a table beside the scroll-bar map, with one row per parameter and mode. It records what the equations ask for and the title to show when that is not met. Three needs are enough. Divisors, masses and spring constants must be positive. The heat transfer coefficient k and the damping B2 must not be negative. The level, the inflow, the temperature and the power only have to be finite. Infinity and NaN fail all three needs.

The limits are deliberately no tighter than that. B2 equal to 0 is an undamped oscillation and k equal to 0 is heating without losses, and both have a well-defined response. Reusing the ranges of the scroll bars would be simpler, but it would refuse values that the equations handle perfectly well, and code that sets parameters directly would lose runs that work today.

The reason has to reach the user without a new field in RunChartSettings, since that struct is shared with the callers. NazevGrafu already carries a Czech text to the chart, so a refused run puts its reason there. The texts are string literals, which keeps the promise that preparing a run allocates nothing. Throwing an exception would be a poor fit, because PrepareRun already answers an unknown mode with plain default settings.

A caller also needs a sign it can test. A computed run always has a full scale of at least 1, because full starts from std::max<std::int64_t>(1, ...). The default YMaxChange of 0 is therefore free to mean that nothing was computed. PrepareRun relies on the same fact after its switch to notice a refusal that comes out of the scaling.

The state after a refusal matters as much as the settings. If the previous run stayed in place, a timer started after PrepareRun would replay the old curve under an error title. So PrepareRun first puts the model into a state without a run: FRunning and curvesHoldRun_ are false, the picture samples and curves 1 and 2 are zero, and FTick is kRunSamples, which is 421. Only a response that passes both checks sets FTick back to 0 and starts the run. Curve 3 is left alone, because a run does not write it.

Setting FTick to kRunSamples makes Finished() true, so RevealStep returns true at once and touches nothing. The window takes that return value as the end of the animation, so it needs no special case for a refusal. The comment in RevealStep speaks only of a run that has shown everything, so it has to mention the refused one as well. In mode 4 the damping case also goes back to kNoCase first, so that a rejected parameter does not leave the case of an earlier run standing.

Take mode 3 with D1 equal to 0 and a step. Under the present lines the run starts with FTick at 0 and FRunning true, although the response probably divides zero by zero and is NaN after the first sample. Under the new lines the title reads "Nelze spustit: tuhost pružiny D1 musí být kladné číslo", YMaxChange is 0, FRunning is false, and the first call of RevealStep returns true.

Now take the tank with S at 0.001 and the other parameters at their defaults. S is positive, so it passes the table, but each step overshoots the steady level by more than the last, and the level probably reaches infinity well before sample 420. Today top becomes infinite and the run starts anyway. With the new lines the first infinite value in FOutput ends WriteScaled, and the title is "Nelze spustit: odezva je mimo rozsah grafu".

A finite response can be too large as well. With a top of 1e30 and a perUnit of 1e-6, the largest sample would be 1e24, far above the 32-bit maximum of 2147483647, and the conversion could only saturate. I therefore compare perUnit * top with that maximum before any sample is written. The condition is written as a negated less-than, so a NaN product would be refused too. It also covers a nominalTop that is itself infinite or huge while the samples look harmless.

A test should pin down the boundaries on both sides. For each mode, a zero, a negative and a NaN value in a positive parameter should give YMaxChange 0, a title naming that parameter, FRunning false and true from the first RevealStep. B2 and k at 0 should still run. The tank with the tiny S should give the out-of-range title. A refusal after a good run should leave ChartValue at NaN for curves 0 and 1. Finally, a good run after a refusal should start at FTick 0 with the ordinary title, which shows that the refused state does not linger.

@@ -26,6 +26,56 @@
     {{&P::D2, 0.1, 0.3, 37, 0}, {&P::B2, 0.1, 0.2, 18, 0}, kNone, {&P::m2, 0.1, 0.1, 19, 0}},
 };
 
+// What the equations of a mode ask of a parameter before a run: any finite
+// number, one that is not negative, or one above 0 (the divisors, masses and
+// spring constants).
+enum class Need { Finite, NotNegative, Positive };
+
+// One checked parameter, and the chart title that refuses the run when the
+// stored value does not meet the need.
+struct Requirement {
+  int mode;
+  float P::*field;
+  Need need;
+  const char* refusal;
+};
+constexpr Requirement kRequirements[] = {
+    {1, &P::y0, Need::Finite, "Nelze spustit: hladina y0 musí být konečné číslo"},
+    {1, &P::S, Need::Positive, "Nelze spustit: plocha dna S musí být kladné číslo"},
+    {1, &P::R, Need::Positive, "Nelze spustit: hydraulický odpor R musí být kladné číslo"},
+    {1, &P::q1, Need::Finite, "Nelze spustit: přítok q1 musí být konečné číslo"},
+    {2, &P::m, Need::Positive, "Nelze spustit: hmotnost vody m musí být kladné číslo"},
+    {2, &P::Theta0, Need::Finite, "Nelze spustit: teplota Theta0 musí být konečné číslo"},
+    {2, &P::P, Need::Finite, "Nelze spustit: příkon vařiče P musí být konečné číslo"},
+    {2, &P::k, Need::NotNegative, "Nelze spustit: přestup tepla k musí být nezáporné číslo"},
+    {3, &P::D1, Need::Positive, "Nelze spustit: tuhost pružiny D1 musí být kladné číslo"},
+    {3, &P::B1, Need::Positive, "Nelze spustit: tlumení B1 musí být kladné číslo"},
+    {4, &P::D2, Need::Positive, "Nelze spustit: tuhost pružiny D2 musí být kladné číslo"},
+    {4, &P::B2, Need::NotNegative, "Nelze spustit: tlumení B2 musí být nezáporné číslo"},
+    {4, &P::m2, Need::Positive, "Nelze spustit: hmotnost m2 musí být kladné číslo"},
+};
+
+bool Meets(Need need, float value) {
+  if (!std::isfinite(value)) return false;
+  switch (need) {
+    case Need::Finite:
+      return true;
+    case Need::NotNegative:
+      return value >= 0;
+    case Need::Positive:
+      return value > 0;
+  }
+  return false;
+}
+
+// The refusal of the first parameter of `mode` that the equations cannot use,
+// or nullptr when they can use every one.
+const char* RefusalFor(int mode, const ContinuousParameters& params) {
+  for (const Requirement& r : kRequirements)
+    if (r.mode == mode && !Meets(r.need, params.*(r.field))) return r.refusal;
+  return nullptr;
+}
+
 // Seconds per sample of each mode, and what the pictures of modes 1 and 2
 // read: the level in whole centimetres, the temperature in whole degrees,
 // never above 100 (the top of the tank and of the thermometer's scale).
@@ -72,6 +122,17 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The refusal of a response that is not finite or too large for the samples.
+constexpr const char* kOutOfRange = "Nelze spustit: odezva je mimo rozsah grafu";
+
+// What a refused run hands to the chart: the reason as the title and a full
+// scale of 0, which no computed run has.
+RunChartSettings Refused(const char* reason) {
+  RunChartSettings s;
+  s.NazevGrafu = reason;
+  return s;
+}
+
 // The fixed parameter sets of the three sample responses: m, B, D and the case.
 struct SampleSet {
   int offset;
@@ -121,6 +182,18 @@
   RunChartSettings settings;
   if (mode < 1 || mode > 4) return settings;  // no system: nothing to run
   mode_ = mode;
+  // Until the response is known to fit the chart there is no run: a refused
+  // one leaves curves 1 and 2 and the picture empty and counts as finished,
+  // so that the next tick ends the animation.
+  FTick = kRunSamples;
+  FRunning = false;
+  revealed_ = false;
+  curvesHoldRun_ = false;
+  if (mode == 4) FDampingCase = kNoCase;
+  FPicture.fill(0);
+  std::fill_n(data_.begin() + kCurve1, kRunSamples, 0);
+  std::fill_n(data_.begin() + kCurve2, kRunSamples, 0);
+  if (const char* const reason = RefusalFor(mode, params_)) return Refused(reason);
   switch (mode) {
     case 1:
       settings = PrepareTank();
@@ -137,11 +210,10 @@
     default:
       return settings;  // no system: nothing to run
   }
+  if (settings.YMaxChange == 0) return settings;  // refused: the response is out of range
   FTick = 0;
   FRunning = true;
-  revealed_ = false;
   curvesHoldRun_ = true;
-  FPicture.fill(0);
   return settings;
 }
 
@@ -263,8 +335,13 @@
 RunChartSettings ContinuousModel::WriteScaled(const char* title, const char* captionY,
                                               double nominalTop) {
   double top = nominalTop;
-  for (const float y : FOutput) top = std::max(top, std::fabs(double(y)));
+  for (const float y : FOutput) {
+    if (!std::isfinite(y)) return Refused(kOutOfRange);
+    top = std::max(top, std::fabs(double(y)));
+  }
   const double perUnit = SamplesPerUnit(top, minimumFullScale_);
+  // A sample beyond 32 bits would saturate and draw a false curve.
+  if (!(perUnit * top < std::numeric_limits<std::int32_t>::max())) return Refused(kOutOfRange);
   std::int64_t full = std::max<std::int64_t>(1, Trunc(perUnit * nominalTop));
   for (int r = 0; r < kRunSamples; ++r) {
     const std::int32_t sample = Sample(perUnit, FOutput[r]);
@@ -285,7 +362,8 @@
 }
 
 bool ContinuousModel::RevealStep(std::int32_t yMaxChange) {
-  if (Finished()) return true;  // the run has already shown everything
+  // The run has already shown everything, or the last one was refused.
+  if (Finished()) return true;
   const int p = FTick;
   const double pictureUnits = ScaleOf(mode_).pictureUnits;
   for (int i = 0; i < kRunSamples; ++i) {
